When something goes wrong, the loader often stays silent or gives a misleading reason. If the home path is an ordinary file, the message carries an unrelated system error. There is no message for an unreadable working directory, a failure to block signals or wait for a child, a fixed drive whose directory is missing, a TMP without a usable DOS form, a shell that cannot start, a command killed by a signal other than Ctrl-C, or an incomplete `--cd-file`. Please have these reported on standard error with the actual cause, leaving exit codes and fallbacks unchanged.

The clearest fault is in `ensurePrivateDirectory`. It returns only a bool, and `makePrivateDirectories` then builds its message from `std::strerror(errno)`. That works when `mkdir` or `stat` has just failed, but the last check also returns false when `stat` succeeds and `S_ISDIR` is false. In that case no call has failed, so `errno` holds whatever an earlier call left there.

Take `VX_HOME=/tmp/notes`, where `/tmp/notes` is a regular file. `fs::exists` is true, so the `mkdir` loop is skipped, `stat` returns 0 and the function returns false. The present message is "cannot create the home directory /tmp/notes: " followed by a stale error text, possibly "Success". With the new lines it ends in "it exists but is not a directory", which tells the user what to fix.

I could set `errno = ENOTDIR` before returning and leave the callers alone. However, the loop also knows which component it stopped at, and `errno` cannot carry that. A `std::string& error` parameter can, and `addDriveSpec` and `addDriveList` already report their reasons that way. For `/srv/vx/state` with an unwritable `/srv`, the message still begins as it does today and now ends in "Permission denied (at /srv/vx)". The suffix appears only when `built` differs from the full path, so a failure on the last component is not named twice.

`currentHostDirectory` sits next to it and has a quieter problem. When `getcwd` fails for any reason but `ERANGE`, or the buffer has already grown past its limit, it returns "/" and says nothing. A user whose shell sits in a deleted directory therefore gets the file manager in the root without explanation. The fallback is reasonable and stays, but it now comes with the `getcwd` error and the words "taking / instead".

In `prepareProcess`, a failing `sigprocmask` returns false with no text, although the `signalfd` failure a few lines below does warn. The failure is unlikely, but a start that ends without a word is the worst kind to investigate. I give it the same form as its neighbour, the call's name followed by `strerror`.

The poll failure in `waitLauncher` is similar: it returns `ChildEnd{false, 3}`, which looks exactly like a child that exited with code 3. Here the message needs some care, because the launcher's screen may be showing, and a line written on that screen would disappear with it. So I save the reason first, call `terminal_.giveBack()` when a launcher channel is still open, and only then warn. The caller probably gives the terminal back again after the launcher run, which should be harmless since it restores the same saved mode. The returned value does not change.

Drives are the next gap. `addDriveSpec` deliberately does not check that the directory exists, and a drive without one reports "Path not found" when it is used. With a typo such as `--drive E=/srv/archiv`, nothing at startup points to the mistake. I keep that drive in the table and do not turn it into an error, because the directory may be mounted later. The new lines call `stat` on each root after the drives are added, and for this example print "cannot reach drive E: (/srv/archiv): No such file or directory".

Drives flagged `DF_REMOVABLE` or `DF_CDROM` are skipped, since an empty one at startup is normal, and a warning on each start would teach people to ignore the output. I test only whether `stat` succeeds, not whether the root is a directory, because a root can be a regular file when the medium is a disk image. The cost is one `stat` per fixed drive, so a network mount that hangs could delay the start. The loader probably looks at most of these paths later anyway.

For TMP, `prepareTempVariable` can leave the environment block without the variable when the host directory has no DOS form or does not fit. Warning inside that function would be the obvious choice, but it probably runs again after each command, and the same line would then come back every time. I check the outcome once in `prepareSession` instead, by asking the segment for `environmentValue("TMP")`. An empty value covers both causes without repeating the conditions. The fallback itself stays as it is.

In `runCommandArea`, the child calls `execl` for `/bin/sh` and, if that returns, goes straight to `_exit(127)`. The parent does warn when `fork` fails, but nobody says anything when the shell itself cannot be started, for instance because the environment is too large or the shell is missing. A `warn` before `_exit(127)` fills that in. It builds a `std::string` in the forked child, which the `chdir` failure just above already does. The exit status is still 127.

A command killed by a signal is also lost today, because `end.signaled` only feeds `128 + end.value`. A shell that is still running usually reports the signal of its child, but many shells replace themselves with the last command, and then nobody is left to report it. If such a command dies of a segmentation fault, the user sees nothing now. The new lines print "the command was ended by signal 11 (Segmentation fault)", and the status remains 139.

Two signals are left out on purpose. `SIGINT` is the user pressing Ctrl-C, so a message would only repeat what they did. A signal equal to `terminateSignal_` is probably one that the loader received and passed on itself. Before the warning I call `terminal_.restoreMode()`, since a crashed program may have left the terminal in raw mode, where lines are staggered. The code after it still sets the launcher's mode or restores the original one, so the final mode is unaffected.

`writeCdFile` warns when `open` fails, but a failed `write` just breaks the loop. With `--cd-file /dev/full` the open succeeds, the write fails with `ENOSPC`, and the function ends in silence. On a real full disk that leaves an empty or shortened path, which a shell wrapper would then hand to `cd`. The new lines remember the first failure, include an error reported by `close`, and print "cannot write all of /dev/full: No space left on device". `EINTR` from `close` is ignored because it does not show that data was lost. I do not delete the file, as that would change what the wrapper finds.

The tests worth having drive the loader and read its standard error. The main one points `VX_HOME` at a regular file and expects the "not a directory" wording. Others should cover a missing parent that cannot be created, a missing fixed drive beside a missing `removable` one, where only the first is named, a command that kills itself with `SIGSEGV`, and `/dev/full` as the `--cd-file` target. The failures of `sigprocmask` and `poll` are hard to provoke without fakes, so I would check those by reading. None of these tests should expect a changed exit code.

@@ -41,25 +41,43 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A directory of this user, created with mode 0700 (parents too) when missing.
-bool ensurePrivateDirectory(const std::string& dir) {
+// A directory of this user, created with mode 0700 (parents too) when missing. On failure error
+// holds the reason, with the parent it stopped at when that was not the directory itself.
+bool ensurePrivateDirectory(const std::string& dir, std::string& error) {
     std::error_code ec;
     if (!fs::exists(dir, ec)) {
         fs::path p(dir);
         fs::path built;
         for (const auto& part : p) {
             built /= part;
-            if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+                error = std::strerror(errno);
+                if (built != p) error += " (at " + built.string() + ")";
+                return false;
+            }
         }
     }
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+    if (::stat(dir.c_str(), &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // No call failed here: errno would tell of something else.
+        error = "it exists but is not a directory";
+        return false;
+    }
+    return true;
+}
+
+// The working directory; "/" with a warning when it cannot be read (it was removed, say).
 std::string currentHostDirectory() {
     std::string buf(4096, '\0');
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
-        if (errno != ERANGE || buf.size() > (1u << 20)) return "/";
+        if (errno != ERANGE || buf.size() > (1u << 20)) {
+            warn(std::string("cannot read the current directory: ") + std::strerror(errno) + "; taking / instead");
+            return "/";
+        }
         buf.resize(buf.size() * 2);
     }
     return std::string(buf.c_str());
@@ -293,12 +311,13 @@
 }
 
 bool LoaderSession::makePrivateDirectories() {
-    if (!ensurePrivateDirectory(homeHost_)) {
-        warn("cannot create the home directory " + homeHost_ + ": " + std::strerror(errno));
-        return false;
-    }
-    if (tmpMade_ && !ensurePrivateDirectory(tmpHost_)) {
-        warn("cannot create " + tmpHost_ + ": " + std::strerror(errno));
+    std::string error;
+    if (!ensurePrivateDirectory(homeHost_, error)) {
+        warn("cannot create the home directory " + homeHost_ + ": " + error);
+        return false;
+    }
+    if (tmpMade_ && !ensurePrivateDirectory(tmpHost_, error)) {
+        warn("cannot create " + tmpHost_ + ": " + error);
         return false;
     }
     return true;
@@ -398,7 +417,10 @@
     sigset_t mask;
     sigemptyset(&mask);
     for (int s : {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&mask, s);
-    if (::sigprocmask(SIG_BLOCK, &mask, &childMask_) != 0) return false;
+    if (::sigprocmask(SIG_BLOCK, &mask, &childMask_) != 0) {
+        warn(std::string("sigprocmask: ") + std::strerror(errno));
+        return false;
+    }
     signalFd_ = ::signalfd(-1, &mask, SFD_CLOEXEC);
     if (signalFd_ < 0) {
         warn(std::string("signalfd: ") + std::strerror(errno));
@@ -441,12 +463,27 @@
             return false;
         }
     }
+    // A drive whose root cannot be reached stays in the table and reports "Path not found" when
+    // used; the reason is told here, where a mistyped path is still easy to see. A removable or
+    // CD-ROM drive may well be empty at the start.
+    for (std::size_t i = 0; i < kDriveCount; ++i) {
+        const DriveEntry& d = dos.drives[i];
+        if (d.kind == DriveKind::None || (d.flags & (DF_REMOVABLE | DF_CDROM)) != 0) continue;
+        const std::string root(d.root, strnlen(d.root, sizeof d.root));
+        struct stat st {};
+        if (::stat(root.c_str(), &st) == 0) continue;
+        warn(std::string("cannot reach drive ") + static_cast<char>('A' + i) + ": (" + root +
+             "): " + std::strerror(errno));
+    }
     // A drive given for the start directory's root takes it over: the current drive is the one
     // that holds the start directory.
     setCurrentHostDirectory(dos, startHost_);
 
     if (!prepareProgramPath()) return false;
     prepareTempVariable();
+    // Told here and not in prepareTempVariable, which runs again after every command.
+    if (segment_->environmentValue("TMP").empty())
+        warn("TMP (" + tmpHost_ + ") has no DOS form that fits: the launcher works without it");
     placeHelp();
 
     // Start directory: the host working directory in DOS form. When it is too deep for the 64-byte
@@ -558,7 +595,13 @@
         // No timeout: a child end whose SIGCHLD a nested wait (a resident run) took is found by the
         // check at the top of the loop, which runs after every nested wait.
         const int r = ::poll(fds, channel >= 0 ? 2 : 1, -1);
-        if (r < 0 && errno != EINTR) return ChildEnd{false, 3};
+        if (r < 0 && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            // The launcher's screen may be shown, and a line written on it would go with it.
+            if (channel >= 0) terminal_.giveBack();
+            warn("cannot wait for process " + std::to_string(pid) + ": " + reason);
+            return ChildEnd{false, 3};
+        }
         if (r <= 0) continue;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
@@ -607,6 +650,7 @@
             }
             ::setenv("PWD", dir.c_str(), 1);
             ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            warn(std::string("cannot start /bin/sh: ") + std::strerror(errno));
             ::_exit(127);
         }
         if (pid < 0) {
@@ -615,6 +659,15 @@
         } else {
             const ChildEnd end = waitChild(pid);
             status = end.signaled ? 128 + end.value : end.value;
+            // A shell that is still there reports the signal of its command itself; one that
+            // replaced itself with the command cannot. Ctrl-C and a signal that ends the loader
+            // too need no word.
+            if (end.signaled && end.value != SIGINT && end.value != terminateSignal_) {
+                // The command may have died in a terminal mode of its own.
+                terminal_.restoreMode();
+                warn("the command was ended by signal " + std::to_string(end.value) + " (" +
+                     ::strsignal(end.value) + ")");
+            }
         }
     }
     // A command that left the terminal in a mode of its own (a crashed editor, say) does not pass it
@@ -633,13 +686,20 @@
         return;
     }
     std::size_t done = 0;
+    int failure = 0;  // the error that kept part of the path out of the file
     while (done < dir.size()) {
         const ssize_t n = ::write(fd, dir.data() + done, dir.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    // Whoever reads the file would take a shortened path for the whole one.
+    if (failure != 0) warn("cannot write all of " + options_.cdFile + ": " + std::strerror(failure));
 }
 
 int LoaderSession::run() {
